Evolution and new-skin episodes that have no text of their own get an announcement of the dragon on stage, whatever sub-number was asked for. If a special evolution text such as 1111 is left out of a set of texts, or a monster's or pet's number is passed, the reader sees a cheerful line about an unrelated dragon, and the missing text goes unnoticed. For these two episode types, a number that belongs to no dragon skin should be treated as any other missing text: a warning and no text. Dragon skins must keep their announcement, and authored texts must still come first.

GetText first searches the table of the requested type and returns the first entry whose epiSubNumber matches. If there is none and the type is Evolution or GetSkin, it calls BuildEvolutionText and returns whatever that produces. The warning and std::nullopt are reached only when this fallback has nothing to give. The condition in front of the fallback looks at epiType alone, so epiSubNumber plays no part in deciding whether an announcement makes sense.

That is the cause of the problem. BuildEvolutionText takes no argument and asks GameRequests for the skin the player's dragon has now. During play that request is normally answered, so the fallback nearly always succeeds. An Evolution request with any unlisted number therefore looks like a success, and the warning that should point a writer to the missing entry is never logged.

Take the number 1111, which is an authored evolution episode and not a skin. If a set of texts lacks that entry while a dragon is on stage, the present condition is true for Evolution, and the caller gets the announcement of that dragon. With the sub-number taken into account, 1111 lies outside both dragon ranges, the fallback is skipped, and the caller gets std::nullopt after the existing warning, which already names the type and the number. When the entry does exist, even with an empty text, the table search returns it before this condition is reached, so that case is unaffected.

Now take Dra_Red, which is 9. It lies between Dra_Basic_Baby and Dra_Sleep, so Evolution and GetSkin still go on to BuildEvolutionText, and the result is the same as today. Slime_Poison is 69 and sits just below Dra_Slime_God at 70. Today it would produce a dragon's announcement, and afterwards it counts as a missing text. A pet such as Pet_Asi_Green, at 1900, is treated the same way, which is right because the announcement only ever describes the dragon.

The dragons do not form one continuous range in CharSkinName. The first series runs from 1 to 47, the monsters follow from 48 to 69, and the later series runs from 70 to 160. A single comparison would either let the monsters in or cut off the later dragons, so the check needs two ranges. I write their bounds with the enum members, because the names show a reader which runs are meant. Casting an arbitrary std::int32_t to CharSkinName is well defined because the enum has that fixed underlying type, so unknown and negative numbers simply fall outside both ranges.

I considered asking the unit table whether it has a dragon with the requested number. That would make the meaning of a sub-number depend on which table happens to be loaded, and a reduced table could turn a valid dragon number into a missing text. The numbering of CharSkinName is fixed because saves and authored data use it, so it is the steadier basis. The cost is that a dragon appended after Dra_Galaxy needs the upper bound moved. Until then it would lose its built announcement, but with a warning, so the omission would show up in a build with tracing enabled.

A stricter rule would require the number to equal the skin the dragon shows at that moment. I am not doing that. The comment on BuildEvolutionText says that the staging has already put the new skin on the dragon and that the dragon as it shows now is the one to announce. Demanding equality would change results for valid dragon numbers, which is a different decision. The number therefore decides only whether an announcement is due, and the stage still decides which dragon it describes.

The callers I know of, in the playground and the episode manager, pass a type and a number and already work with an optional result, so the signature stays as it is. The checks can be small constexpr functions local to this source file, since nothing outside needs them. The comment at the top of the file and the one on BuildEvolutionText both need to state the new condition, because the first currently promises a built text for every evolution or new-skin episode without an entry.

The range ends are the easiest part to get wrong, so static_asserts pin the first and last dragon of each run, the monsters next to them, and Unknown, DarkLady and a pet as non-dragons. A runtime test should answer the two player requests, ask for Evolution and GetSkin with a dragon number and expect the announcement, then ask with 1111 against texts that lack it and expect no text and one warning. The same test could ask for a monster's number and expect the same outcome.

@@ -1,18 +1,50 @@
 /*
  * Finds an episode's text by type and sub-number in tables copied from an EpisodeTexts. The
  * constructor with texts fills them, or else Awake does, and GetText searches them first. An
- * evolution or new-skin episode without an entry gets a text built from the dragon's current skin;
- * any other miss is logged and gives nothing.
+ * evolution or new-skin episode without an entry gets a text built from the dragon's current skin,
+ * provided that its sub-number is that of a dragon skin; any other miss is logged and gives
+ * nothing.
  */
 #include "story/TxtSelector_Episode.h"
 
 #include "core/GameRequests.h"
 #include "data/DBLocator.h"
+#include "data/Enums.h"
 #include "data/UnitDB.h"
 #include "platform/Game.h"
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+// The dragon skins are two runs of CharSkinName, 1 to 47 and 70 to 160, with the monsters between
+// them and the special units and pets above. A dragon appended after Dra_Galaxy moves the last
+// bound.
+constexpr bool LiesInDragonRuns(CharSkinName skin) {
+    return (skin >= CharSkinName::Dra_Basic_Baby && skin <= CharSkinName::Dra_Sleep) ||
+           (skin >= CharSkinName::Dra_Slime_God && skin <= CharSkinName::Dra_Galaxy);
+}
+
+// Both ends of both runs belong to them, and their neighbours do not.
+static_assert(LiesInDragonRuns(CharSkinName::Dra_Basic_Baby));
+static_assert(LiesInDragonRuns(CharSkinName::Dra_Sleep));
+static_assert(LiesInDragonRuns(CharSkinName::Dra_Slime_God));
+static_assert(LiesInDragonRuns(CharSkinName::Dra_Galaxy));
+static_assert(!LiesInDragonRuns(CharSkinName::Unknown));
+static_assert(!LiesInDragonRuns(CharSkinName::Elemental_Fire));
+static_assert(!LiesInDragonRuns(CharSkinName::Slime_Poison));
+static_assert(!LiesInDragonRuns(CharSkinName::DarkLady));
+static_assert(!LiesInDragonRuns(CharSkinName::Pet_Asi_Green));
+
+// Whether the episode brings a new dragon skin, which can be announced without an authored text.
+// The sub-number of such an episode is the number of the skin.
+constexpr bool CallsForDragonAnnouncement(EpisodeType epiType, std::int32_t epiSubNumber) {
+    const bool bringsSkin = epiType == EpisodeType::Evolution || epiType == EpisodeType::GetSkin;
+    return bringsSkin && LiesInDragonRuns(static_cast<CharSkinName>(epiSubNumber));
+}
+
+}  // namespace
 
 void TxtSelector_Episode::Awake() {
     // Texts given to the constructor must not be overwritten by the shipped ones.
@@ -50,14 +82,17 @@
     if (const auto* table = TableOf(epiType))
         for (const auto& entry : *table)
             if (entry.epiSubNumber == epiSubNumber) return entry.epiTxt;
-    if (epiType == EpisodeType::Evolution || epiType == EpisodeType::GetSkin)
+    // An evolution whose number is no dragon's is a missing entry like any other: announcing the
+    // dragon on stage would only hide that.
+    if (CallsForDragonAnnouncement(epiType, epiSubNumber))
         if (auto built = BuildEvolutionText()) return built;
     Trace::Warning("There is no epiTxt that you requested. : {} : {}", ToString(epiType), epiSubNumber);
     return std::nullopt;
 }
 
 // The staging has already put the new skin on the dragon, so the dragon as it
-// shows now is the one to announce.
+// shows now is the one to announce. The episode's sub-number only decides, in
+// GetText, whether there is a dragon to announce at all.
 std::optional<std::string> TxtSelector_Episode::BuildEvolutionText() const {
     GameRequests& requests = GameRequests::Of(game());
     const auto skin = requests.playerCurSkin.Ask();
